`sm4_multiple_do_cipher` cuts the message at arbitrary byte positions whatever the cipher mode. That suits CTR, CFB and OFB, but the software SM4 front end takes ECB and CBC in whole 16-byte blocks, so a valid ECB or CBC message usually fails with "do cipher error!". XTS treats one call as one data unit, so a split message is refused or silently gives a different result.

Feed ECB and CBC in random runs of whole blocks, and XTS in one call. ECB and CBC messages that are not whole blocks must still fail. CTR, CFB and OFB keep their byte-granular chunks.

`sm4_multiple_do_cipher` takes the mode in `alg`, hands it to `init`, and then forgets about it. In the loop, the chunk length comes from `NextChunk(len)`, which draws any number from 1 to what remains. So the split ignores the one argument that decides which splits are legal. The function accepts every value of `qlx_crypto_cipher_algorithm`, yet its chunking only makes sense for the modes that work as a byte stream.

The library's contract for the software front end is explicit. `qlx_sw_sm4_cipher_do_cipher` takes ECB and CBC only when the length is a multiple of 16, and returns -22 otherwise. CTR, CFB and OFB take any length and continue the stream at byte granularity. XTS needs at least 16 bytes, and each call is one data unit. The co-processor's length rules are less fully spelled out, but whole blocks for ECB and CBC and a single XTS call should probably suit it as well; that still has to be checked on that path.

Take a 32-byte CBC message, which is perfectly valid. Today the first draw lies between 1 and 32, and only 16 and 32 are acceptable. A draw of 10 makes `do_cipher` return -22, the loop logs "do cipher error!" and the function returns 1. The outcome therefore depends on the random generator, and a success is the rare case. With block-aware chunking, the 32 bytes count as 2 blocks, the draw is 1 or 2, and the chunk is 16 or 32 bytes. Both are accepted, and after a first chunk of 16 the second call chains on through `iv`.

XTS is worse, because it can fail without any sign. For a 40-byte message, a draw of 24 followed by 16 passes the length check on both calls, so the function returns 0. However, the output is that of two data units rather than one, and it does not match a single 40-byte call. With the new rule there is exactly one call of 40 bytes, which is the only division that the software contract supports.

I put the decision in a small helper beside `NextChunk`, which switches on the mode. Letting the caller choose a chunk granularity would change a signature declared in a header, and every caller would then have to repeat knowledge of the modes. Rejecting ECB, CBC and XTS outright would be simpler, but it would throw away useful coverage: random runs of whole blocks do exercise the chaining of CBC from one call to the next. The helper builds on `NextChunk`, so there is still one source of random lengths.

A length that is not a multiple of 16 needs care for ECB and CBC. I do not want to round it or drop the tail, because the run would then report success for a message that the library refuses. Instead, once fewer than 16 bytes are left, the helper returns them as they are. For a 20-byte CBC message, the first chunk is 16 bytes, the second is 4, and `do_cipher` refuses the second, so the result is 1. The present code also ends in 1 for those 20 bytes whatever it draws, because they cannot be divided into accepted pieces.

The upper limit matters too. If I counted the blocks of the whole remainder and drew up to `INT_MAX` of them, a single chunk could exceed the `UINT32_MAX` bytes that the software call accepts. So I cap the byte count at `INT_MAX` before dividing by the block size, which keeps an ECB or CBC chunk below that limit. `std::min` does this cleanly and needs `<algorithm>`. For XTS there is nothing to cap: a message too long for one call cannot be divided correctly, so the refusal by `do_cipher` is the right answer.

The remaining modes go through the default branch, which calls `NextChunk` with the same remainder as now. CTR, CFB and OFB therefore get the same range of chunk lengths and one random draw per chunk, and callers that use CTR today see no difference. GCM also stays in that branch. The software `init` refuses it anyway, and choosing a new policy for it is not part of this problem.

The comments have to follow the behaviour. The one above the function should state how each group of modes is divided, since a caller needs that to know what the run covers. The one in the loop says that state must live in `iv` and `ctx`. It becomes more useful when it names the CBC chaining value and the position inside a partial block, because CBC now really does carry over between chunks.

A test should use a `do_cipher` that records its lengths. For ECB and CBC, each recorded length of a whole-block message should be a multiple of 16, the lengths should add up to the message, and the output should equal that of one call. For XTS, exactly one call with the full length is expected, including a length such as 40. A 20-byte CBC message should return 1. Since the lengths are random, the block cases are worth repeating several times.

@@ -1,9 +1,12 @@
 // Random-chunk feeders over OpenSSL's update calls and the library's SM4
-// interface, and the SM4 partial-block position copy.
+// interface (there with the chunks cut to what the cipher mode accepts), and
+// the SM4 partial-block position copy.
 #include "tools/test_util/runners.h"
 
 #include <limits.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "ccp/alg/sm4/ccp_sm4.h"
 #include "qlx_sm4.h"
@@ -19,6 +22,32 @@
   // would be empty.
   const int top = remaining > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(remaining);
   return static_cast<size_t>(get_random_int(1, top));
+}
+
+// The SM4 block size in bytes.
+constexpr size_t kSm4BlockSize = 16;
+
+// The length of the next do_cipher call for SM4 mode |alg|, from 1 to |remaining|, which must be at
+// least 1. Where a message may be split depends on the mode, so a plain NextChunk is right for the
+// stream modes only.
+size_t NextSm4Chunk(qlx_crypto_cipher_algorithm alg, size_t remaining) {
+  switch (alg) {
+    case QLX_CRYPTO_CIPHER_SM4_ECB:
+    case QLX_CRYPTO_CIPHER_SM4_CBC: {
+      // These modes take whole blocks only. A tail shorter than a block is passed on as it is, so
+      // that do_cipher refuses a message of a bad length instead of the tail being lost here.
+      if (remaining < kSm4BlockSize) return remaining;
+      // The cap is on bytes, not on blocks: INT_MAX blocks would be too long for one call.
+      const size_t blocks = std::min(remaining, static_cast<size_t>(INT_MAX)) / kSm4BlockSize;
+      return NextChunk(blocks) * kSm4BlockSize;
+    }
+    case QLX_CRYPTO_CIPHER_SM4_XTS:
+      // Each call is one data unit, so a split message would give another result than a whole one.
+      return remaining;
+    default:
+      // CTR, CFB and OFB continue the stream at any byte.
+      return NextChunk(remaining);
+  }
 }
 
 // Splits the message at random points, so 10 bytes may go in as 3, 6 and 1. |update| must return 1
@@ -82,6 +111,11 @@
 
 // Returns 0 on success and 1 on failure, the reverse of the feeders above, and expects 0 for
 // success from |init| and |do_cipher|.
+//
+// The message is split as |alg| allows: CTR, CFB and OFB at any byte, ECB and CBC between blocks,
+// XTS not at all. An ECB or CBC message that is not a whole number of blocks ends with a short
+// chunk, which |do_cipher| is expected to refuse; the blocks before it are already written to |out|
+// by then.
 extern "C" int sm4_multiple_do_cipher(cipher_init_fn_t init, cipher_do_cipher_fn_t do_cipher,
                                       cipher_cleanup_fn_t cleanup, qlx_crypto_cipher_algorithm alg, int enc,
                                       uint8_t *iv, const uint8_t *key, uint8_t *out, const uint8_t *in, size_t len) {
@@ -94,9 +128,10 @@
     ret = 1;
   }
   while (ret == 0 && len > 0) {
-    const size_t n = NextChunk(len);
+    const size_t n = NextSm4Chunk(alg, len);
     // Each chunk gets the same |iv| pointer and |ctx|, so whatever has to carry over from one
-    // chunk to the next must live in those two.
+    // chunk to the next must live in those two: the CBC chaining value in |iv|, for example, and
+    // the position inside a partial CTR, CFB or OFB block in |ctx|.
     if (do_cipher(&ctx, out, iv, in, n) != 0) {
       HARNESS_LOG(HARNESS_LOG_ERR, "do cipher error!");
       ret = 1;
